The page of keys does not always state a key's default correctly. A default number is shown with one decimal, so 0.25 reads as 0.2 and 0.05 as 0.1. In a default text, every character outside ASCII turns into a question mark, and a vertical bar or a backtick breaks the table cell. Readers rely on the page to know what an object starts with, so the default column should show the value that the key table holds. Defaults that are already shown correctly must keep their present form, for example `1.0`, `true` or plain ASCII text.

The default column is built by `DefaultOf`, which turns the value of a `PROP_KEY` into text and hands it to `Code` to be set as a code span. Three separate steps on that way lose or damage the value. None of them signals anything, so the page can look complete while it states a default that no object starts with.

The first step is the `Double` case. It formats `dblDefault` with `%.1f`, which rounds to one decimal. The value 0.05 comes out as `0.1`, twice the real default, and 0.04 comes out as `0.0`, which suggests that the feature is off. `DoubleKey` accepts any double, so nothing stops a table from holding such a value. A share of a width or a small gain is a likely place for one.

The second step is `Narrow`, which copies a `char16_t` below 0x80 and writes `?` for anything else. The parameter name `_strAscii` shows the assumption, and for key names it is probably right. A string default is ordinary UTF-16 text, though, and `u"Größe"` becomes `Gr??e`. The help texts are already UTF-8, so the page itself can carry the real characters. I therefore want `Narrow` to convert UTF-16 to UTF-8 instead of replacing what it cannot narrow.

The third step is `Code`, which puts one backtick on each side of whatever it receives. A bar inside a table cell ends the cell even within a code span, so a default of `a|b` spills into the help column. A backtick inside the text closes the span early. Both characters are plain ASCII, so `Narrow` lets them through today and would still do so after the conversion is corrected.

For numbers, raising the precision to a larger fixed count is the obvious small step, but it is wrong in both directions. `%.3f` would turn `1.0` into `1.000` and would still round 0.0005. `%g` drops the decimal part of whole numbers and changes to an exponent for large ones. What I want is the shortest text that reads back as the same double, and `std::to_chars` gives exactly that. I ask for `std::chars_format::fixed` because the overload without a format may choose an exponent when that is shorter, so 100000.0 could turn into `1e+05`.

In fixed format, `std::to_chars` writes 1.0 as `1`, while the page shows `1.0` today. A new helper, `NumberText`, therefore appends `.0` when the text has no decimal point. It leaves `inf` and `nan` alone by also looking for the letter n, so these do not become `inf.0`. With this, 1.0 still gives `1.0` and -0.3 still gives `-0.3`, while 0.25 gives `0.25` instead of `0.2`. The buffer grows from 32 to 400 characters, because a very small double in fixed notation needs more than 300 of them, and 400 is enough for any double.

For text, the conversion has to treat surrogate pairs as one character. The pair 0xD83C 0xDFAC stands for U+1F3AC: today it gives two question marks, and the new loop combines it and writes the four bytes F0 9F 8E AC. A high surrogate without a low one behind it, or a low one alone, has no valid UTF-8 form, so I write U+FFFD for it. The check on the next unit must respect the end of the view, because a lone high surrogate can be the last unit. Characters below 0x80 still give the same single byte, so names in plain ASCII do not change wherever `Narrow` is used.

In `Code` I put a backslash before each bar, which is how a Markdown table keeps a bar inside a cell, including inside a code span. For backticks, a backslash does not help within a code span. The fence has to be longer than the longest run of backticks in the text, and a space is needed where the text begins or ends with one. So `a|b` is written with `a\|b` between single backticks, and a text with one backtick in it gets a fence of two. Text with neither character keeps the single backticks it has now.

I considered escaping bars in `szHelp` as well, but I leave it as it is. Its declaration describes it as a UTF-8 line of the page, so its author already writes page text and may escape a bar there. Escaping it again could damage such a line. A default is different: it is a value the program uses, and its author cannot put page markup into it.

Since `scripts/check-keys` holds `docs/keys.md` equal to this output, it still has to be checked whether a present default falls into one of these cases. If one does, the page must be written again, and that difference is the correction itself. A test should pin down 1.0, -0.3, 0.25 and 0.05 for numbers. For text it should cover plain ASCII, `Größe`, a surrogate pair, a lone surrogate at the end, a bar, and a backtick both inside the text and at its edge.

@@ -1,6 +1,7 @@
 // Writes docs/keys.md from the key tables to its output; scripts/check-keys keeps the file equal to it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,9 +19,35 @@
 using zr::PROP_KEY;
 using zr::PROPS_PROFILE;
 
-std::string Narrow(std::u16string_view _strAscii) {
+// UTF-16 to UTF-8, which the help texts are in too. A surrogate without its other half becomes U+FFFD.
+std::string Narrow(std::u16string_view _strWide) {
     std::string str;
-    for (const char16_t c : _strAscii) str.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < _strWide.size(); ++i) {
+        char32_t c = _strWide[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t cNext = i + 1 < _strWide.size() ? _strWide[i + 1] : u'\0';
+            if (c < 0xDC00 && cNext >= 0xDC00 && cNext < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            str.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            str.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            str.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            str.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            str.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        if (c >= 0x800) str.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        str.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
     return str;
 }
 
@@ -46,11 +73,29 @@
     return "string";
 }
 
+// The shortest decimal text that reads back as the same value; a whole number ends in ".0".
+std::string NumberText(double _dblValue) {
+    char szText[400];  // enough for any double in fixed notation
+    const auto res = std::to_chars(szText, szText + sizeof(szText), _dblValue, std::chars_format::fixed);
+    std::string str(szText, res.ptr);
+    if (str.find_first_of(".n") == std::string::npos) str += ".0";  // "inf" and "nan" stay as they are
+    return str;
+}
+
+// A code span for a table cell: a bar in it does not end the cell, nor a backtick the span.
 std::string Code(const std::string& _str) {
-    std::string strCode(1, '`');
-    strCode += _str;
-    strCode += '`';
-    return strCode;
+    std::string strText;
+    std::size_t nRun = 0;
+    std::size_t nFence = 1;
+    for (const char c : _str) {
+        nRun = c == '`' ? nRun + 1 : 0;
+        nFence = std::max(nFence, nRun + 1);
+        if (c == '|') strText += '\\';
+        strText += c;
+    }
+    const std::string strFence(nFence, '`');
+    const std::string strPad = _str.starts_with('`') || _str.ends_with('`') ? " " : "";
+    return strFence + strPad + strText + strPad + strFence;
 }
 
 std::string DefaultOf(const PROP_KEY& _key) {
@@ -58,11 +103,7 @@
     switch (_key.eType) {
         case eZrKeyType::Bool: return Code(_key.nDefault ? "true" : "false");
         case eZrKeyType::Int: return Code(std::to_string(_key.nDefault));
-        case eZrKeyType::Double: {
-            char szText[32];
-            std::snprintf(szText, sizeof(szText), "%.1f", _key.dblDefault);
-            return Code(szText);
-        }
+        case eZrKeyType::Double: return Code(NumberText(_key.dblDefault));
         case eZrKeyType::String: break;
     }
     return *_key.szDefault ? Code(Narrow(_key.szDefault)) : "empty";
